When a check on the source's Jacobian entries fails in the small-derivative and cap tests, the output often doesn't say which case or coefficient failed, or what was found instead. Make those failures self-explanatory, so that a regression can be located from the test output alone.

The cap test labels each case with `SCOPED_TRACE(c.g)`, but two of its cases share g = 0.8 and differ only in whether the cap is on. A failure in either one carries the same trace, although the first expects the source to be off and the second expects the rate law to apply. The checks on the entries say little too. `EXPECT_TRUE(got.empty())` and `EXPECT_TRUE(sourceRow().empty())` only report that a boolean was false, so the entries that should not be there stay unknown. In the small-derivative test, the `EXPECT_NEAR` inside the loop over `i` prints the two values but not the coefficient.

I keep every condition as it is and change only what a failure prints. Comparing the row with an empty `std::vector<double>` through `EXPECT_EQ` is the same test as `empty()`, but googletest then prints the row's contents. That is simpler than a helper that formats the row, and it keeps the failing line in the test itself. For the cap test, the trace has to name the cap as well as g, because g alone does not identify the case.

The opposite failure, a row that is missing when entries are expected, needs something else, since an empty vector has nothing to print. `sourceRow` probably returns an empty vector for more than one derivative state, so I report the state of the `kSource` derivative there. I cast it to `int` so that it prints as a number whatever its declared type is. These messages are built only on failure, so a passing run does no additional lookup.

As an example, the cases `{true, 0.8, true}` and `{false, 0.8, false}` both trace as the bare value of g today. With the new trace, one starts with "cap on, g = " and the other with "cap off, g = ". Likewise, a wrong third entry in the small-derivative loop gains "coefficient 2". No new case is needed, because the expected values and tolerances do not move.

@@ -226,14 +226,16 @@
     EXPECT_NEAR(sourceValue(), 0.75 / c.tau, 1e-15 / c.tau);
     const std::vector<double> got = sourceRow();
     if (!c.entries) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(got, std::vector<double>());
       continue;
     }
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCoefficients));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCoefficients))
+        << "derivative state " << static_cast<int>(fv.cVal.getFieldDValue(kSource, -1, -1).state);
     for (int i = 0; i < kCoefficients; ++i) {
       const double expected = (rows[0][static_cast<std::size_t>(i)] -
                                rows[2][static_cast<std::size_t>(i)]) / c.tau;
-      EXPECT_NEAR(got[static_cast<std::size_t>(i)], expected, 1e-12 * (1 + std::fabs(expected)));
+      EXPECT_NEAR(got[static_cast<std::size_t>(i)], expected, 1e-12 * (1 + std::fabs(expected)))
+          << "coefficient " << i;
     }
   }
 }
@@ -250,17 +252,18 @@
   const Case cases[] = {{true, 0.2, false}, {true, 0.3, false}, {true, 0.30000001, true},
                         {true, 0.8, true},  {false, 0.8, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.g);
+    SCOPED_TRACE(::testing::Message() << "cap " << (c.cap ? "on" : "off") << ", g = " << c.g);
     sub->phyTenMaker[0].mnmxsrc.srcZeroFldGtmxV = c.cap;
     sub->phyTenMaker[0].mnmxsrc.mxV4SrcZero = 0.3;
     fill(1.0, 0.0, c.g, true);
     source(true);
     if (c.off) {
       EXPECT_EQ(sourceValue(), 0.0);
-      EXPECT_TRUE(sourceRow().empty());
+      EXPECT_EQ(sourceRow(), std::vector<double>());
     } else {
       EXPECT_NEAR(sourceValue(), (1.0 - c.g) / 0.5, 1e-14);
-      EXPECT_FALSE(sourceRow().empty());
+      EXPECT_FALSE(sourceRow().empty())
+          << "derivative state " << static_cast<int>(fv.cVal.getFieldDValue(kSource, -1, -1).state);
     }
   }
 }
